The trash tests check a file that has landed in the trash unevenly. When the same name is thrown away three times, the text of the second file and the recorded original path of the third are not checked, so a mix-up there would pass. The long expected names are also spelled out again and again, and the half-kept trash cases name a folder that the test body has to turn into a path. Please have all three files checked for both text and original path, and remove the repetition, without losing any existing check.

The checks on a file in the trash come as a pair: its text, through `Read(trash.File(...))`, and its original place, through `trash.OriginalPath(...)`. Both tests that move files successfully write this pair out by hand. In the test that throws the same name away three times, the pair is incomplete. The text is compared for the unnumbered name and for the name with " 3", while the original path is compared for the unnumbered name and for the name with " 2".

That leaves two real gaps. Suppose `MoveToTrash` put the wrong text under the name with " 2", or recorded a wrong path for the name with " 3". The present lines would still pass, because `trash.Files()` only lists names and `trash.Infos().size()` only counts records. A record with a malformed body would also be counted among the 3, although `OriginalPath` returns an empty string for it. The gaps are easy to miss because the long literals differ by a single digit in the middle.

I want one helper that states what being in the trash means, namely that the file under a given name holds a given text and its record leads back to a given path. `ExpectInTrash` takes the trash, the name, the text and the original path, and makes both comparisons. Its expectations are reported at lines inside the helper, so it opens with `SCOPED_TRACE(name)`; otherwise a failure in a loop would not say which trashed file is wrong. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong text does not hide a wrong path.

With that helper, the first test can loop over its three files. File `i` should hold "take " followed by `i`, and each record should give `dir.File(name)`. For `i` equal to 1, the present lines compare only the path of the name with " 2"; the new lines also expect "take 1" there. For `i` equal to 2, the present lines compare only the text "take 2"; the new lines also expect the original path. For `i` equal to 0, both comparisons exist already and stay. These expectations follow from the contract of `MoveToTrash`, which gives a taken name " 2", then " 3", before its extension.

The three names still have to come from somewhere. I could keep the literals in an array, but the stem would then still be written out for each numbered name beside the existing `name` variable. A small `Numbered` function builds them instead: `Numbered("take.wav", 2)` gives "take 2.wav". It splits at the last dot, which is right for the `.wav` names used here. A name without a dot would make the second `substr` throw, but no test passes one, so I do not add a branch for it. The listing check keeps its present order, with the two numbered names first and the unnumbered one last.

Computing an expected name in a test carries a risk: the test could repeat the mistake of the code it checks. That risk is small here, because `Numbered` is independent of `MoveToTrash`, and the half-kept trash cases go on using the plain literals "take 2.wav" and "take 2.wav.trashinfo". The numbering rule therefore stays pinned by literal text in one test, while the other is free of the long repeated strings.

The table of half-kept trashes has a different awkwardness. Its `takenIn` field holds "files" or "info", and the body compares that string in a conditional to choose between two paths. Any value other than "files", including a misspelling, silently selects the record path. Storing the path itself in the row removes the conditional. For the first row the present code turns "files" into "/files/take.wav", and the new row holds exactly that string; for the second row "info" becomes "/info/take.wav.trashinfo" in the same way. An enum would prevent the misspelling too, but it would keep a mapping that serves only two rows.

The local `taken` can then be the full path, `trash.Trash() + c.taken`. The present code adds `trash.Trash()` to `taken` twice, once to write "theirs" and once to read it back. With the full path in one variable, both uses plainly refer to the same file. The check that this file still reads "theirs" remains, since it shows that a move does not overwrite what another program left there. The pair of checks on "take 2.wav" becomes a call to `ExpectInTrash` with "ours" and `dir.File("take.wav")`.

Nothing outside the tests needs to change, and no new include is needed, because the helpers use only `std::string`, the GoogleTest macros and the support classes already in use. The comment about spaces and the percent sign stays true, and it now covers the three records that the loop reads. The comparisons of `trash.Files()` and `trash.Infos()` keep the same expected values, so the tests only become stricter, in the two places where the first one was incomplete.

@@ -20,6 +20,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name a file gets in the trash when its own is taken: the number goes
+// before the extension.
+std::string Numbered(const std::string& name, int number) {
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+}
+
+// The trash holds a file of this name with this text, and its record leads
+// back to the original path.
+void ExpectInTrash(const CPrivateTrash& trash, const std::string& name, const std::string& text,
+                   const std::string& original) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Read(trash.File(name)), text);
+  EXPECT_EQ(trash.OriginalPath(name), original);
+}
+
 TEST(Trash, FilesMoveInWithTheirOriginalPlaceAndTakenNamesGetANumber) {
   CPrivateTrash trash;
   CTempDir dir;
@@ -29,15 +45,15 @@
     ASSERT_EQ(MoveToTrash(dir.File(name)), 1) << i;
     EXPECT_TRUE(dir.Entries().isEmpty());
   }
-  EXPECT_EQ(trash.Files(),
-            (QStringList{"Tollisk Monday January 05 14_30 100% 2.wav", "Tollisk Monday January 05 14_30 100% 3.wav",
-                         "Tollisk Monday January 05 14_30 100%.wav"}));
+  const std::string names[] = {name, Numbered(name, 2), Numbered(name, 3)};
+  EXPECT_EQ(trash.Files(), (QStringList{QString::fromStdString(names[1]), QString::fromStdString(names[2]),
+                                        QString::fromStdString(names[0])}));
   EXPECT_EQ(trash.Infos().size(), 3);
-  EXPECT_EQ(Read(trash.File(name)), "take 0");
-  EXPECT_EQ(Read(trash.File("Tollisk Monday January 05 14_30 100% 3.wav")), "take 2");
-  // Spaces and the percent sign are encoded in the record and decode to the path.
-  EXPECT_EQ(trash.OriginalPath(name), dir.File(name));
-  EXPECT_EQ(trash.OriginalPath("Tollisk Monday January 05 14_30 100% 2.wav"), dir.File(name));
+  // The numbers follow the order the files went in. Spaces and the percent
+  // sign are encoded in each record and decode to the path.
+  for (int i = 0; i < 3; ++i) {
+    ExpectInTrash(trash, names[i], "take " + std::to_string(i), dir.File(name));
+  }
 }
 
 // A trash that other programs keep half: a file with no record of it, or a
@@ -46,12 +62,15 @@
 TEST(Trash, ANameTakenOnOneSideOfTheTrashGoesToTheNextNumberAndLeavesNoStrayRecord) {
   struct Case {
     const char* name;
-    const char* takenIn;  // "files" or "info"
+    const char* taken;  // the half that is there, as a path inside the trash
     QStringList files, infos;
   };
   const Case cases[] = {
-      {"a file without its record", "files", {"take 2.wav", "take.wav"}, {"take 2.wav.trashinfo"}},
-      {"a record without its file", "info", {"take 2.wav"}, {"take 2.wav.trashinfo", "take.wav.trashinfo"}},
+      {"a file without its record", "/files/take.wav", {"take 2.wav", "take.wav"}, {"take 2.wav.trashinfo"}},
+      {"a record without its file",
+       "/info/take.wav.trashinfo",
+       {"take 2.wav"},
+       {"take 2.wav.trashinfo", "take.wav.trashinfo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +78,14 @@
     CTempDir dir;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(trash.Trash() + "/files")));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(trash.Trash() + "/info")));
-    const std::string taken = std::string(c.takenIn) == "files" ? "/files/take.wav" : "/info/take.wav.trashinfo";
-    Write(trash.Trash() + taken, "theirs");
+    const std::string taken = trash.Trash() + c.taken;
+    Write(taken, "theirs");
     Write(dir.File("take.wav"), "ours");
     ASSERT_EQ(MoveToTrash(dir.File("take.wav")), 1);
     EXPECT_EQ(trash.Files(), c.files);
     EXPECT_EQ(trash.Infos(), c.infos);
-    EXPECT_EQ(Read(trash.File("take 2.wav")), "ours");
-    EXPECT_EQ(trash.OriginalPath("take 2.wav"), dir.File("take.wav"));
-    EXPECT_EQ(Read(trash.Trash() + taken), "theirs");
+    ExpectInTrash(trash, "take 2.wav", "ours", dir.File("take.wav"));
+    EXPECT_EQ(Read(taken), "theirs");
   }
 }
 
